The Lumora playback engine tests do not check how sessions are handed over and let go. The fixture keeps only the parameters of a session request, so an engine that gave a session another channel's tile source would still pass. The fake session also accepts calls after it is closed, although a real one frees itself by then, and nothing checks that stopping leaves no session open. Please make the fixture fail on such misuse in each test. Add cases for the source a session gets (first opening, stream change, replaced source), for stopping, and for dropping a channel.

The engine opens one session per shown camera and hands it two things: the parameters for reaching the server, and the NVRPlaybackChannelSource that the session draws into. The fixture's factory takes a full SessionRequest but pushes only request.parameters into made. The source is discarded at that point, so no test that reads made can tell which tile a session was going to feed.

That gap matters because the source is what ties a recording to a tile. The model attaches the object it gets from channelSource() to the tile, and the session decodes into the object it gets in its request. If the two differ, the picture goes to the wrong tile or to none, while host, port, token and call log all look right.

The second gap is the lifetime of a session. The contract of LumoraPlaybackChannelSession says that the session frees itself after close() and that the caller lets go of it. The fake is kinder than that: the fixture owns it until the end, write() appends to the log whether or not the session is closed, and position() returns feedPosition just as happily. A stale pointer in the engine would therefore be harmless here and a use after free in production.

The fake already sets closed in close(), which is the right fact to build on. I want write() and position() to look at that flag and record a test failure when it is set. Since close() writes its log entry before it sets the flag, the first close passes and a second close of the same session fails, which is what the contract calls for.

A small example shows the difference. Suppose the engine dropped channel 1 but still sent it a pause. Today the fake adds "1sub: pause" to the log, and a test notices only if it reads the log afterwards and compares it whole. With the check in write(), the same call fails the test at once, and the entry still goes into the log, so the existing log comparisons keep their meaning.

For the source, take channels 0 and 2 with their sources swapped in the requests. At present made receives two correct parameter sets and nothing fails. Once made holds whole requests, the entry for channel 0 carries the source of channel 2, and comparing it with what channelSource(0) returned exposes the swap. The source's cameraIndex() gives a second, independent check, because the engine makes each source with its channel as the index.

I considered a second vector for the sources beside made, which would leave the existing reader of made alone. Two parallel lists have to be kept in step by hand, though, and the engine already has a type that holds the channel, parameters and source together. Storing SessionRequest is simpler, and the one test that reads made[0] only has to go through its parameters member. That test can then also state that the request is for channel 1.

Two rules belong in the fixture rather than in single tests, because they hold whatever a test does. When the factory is asked for a session, no earlier session of that channel may still be open, or two streams would feed one tile. After stop(), each session ever made must be closed. The factory and the destructor are the natural places, and the fake needs to remember its channel number for the first rule and for readable messages.

I do not want the factory itself to compare request.source with channelSource(). Some tests never ask for a source before they activate a channel, and then the comparison would depend on exactly when the engine makes one. Calling channelSource() inside the factory could also create the object that is being checked. The new cases obtain their sources first, as the model does, and compare afterwards.

The first source case activates channels 0, 1, 2 and 4 together and checks the channel list, camera identifier, source and camera index of the four requests. The order of the requests is not under test, so the case sorts the channels before comparing them. It uses ASSERT_EQ on the source before it reads cameraIndex(), so that a null source ends the test instead of crashing it.

Reopening is the riskier moment, since the engine builds a fresh request then. With channel 0 alone, the session starts on the main stream, moves to the sub-stream at 8x, returns to main at 1x while paused, and moves to the sub-stream again when channel 1 joins. So preferSubStream should read false, true, false, true over channel 0's four requests, and each of them should carry the same source.

A replaced source needs the opposite expectation. After channel 1 is deselected and its source is removed, channelSource(1) must return a new object, and the next session must get that one. The old source is deleted with deleteLater(), and no event loop runs between the removal and the new channelSource() call, so the old object still occupies its address and comparing the two pointers is meaningful.

Stopping gets its own case with four channels: four closes in any order, no session left under any of those channels, and no calls from a second stop(). Dropping a channel gets another. After going from channels 1 and 2 to channel 2 alone, a seek to 300, a pause, a rate of 2 and a resume should log play(300,1), pause and resume(2,300) for 2main and nothing for channel 1. The rate change itself sends nothing, because while paused it waits for resume and does not change the stream.

All of this rests on contracts that the engine and session interfaces already state, so I expect the engine to pass as it stands. It is still worth checking that the stricter fake stays quiet in the existing tests too, because the fixture's checks now apply to them as well. If one fails, that points to a real lifetime fault in the engine, and the check should not be relaxed to hide it.

@@ -36,7 +36,8 @@
     // The name is the channel plus the stream asked for: channel 0 with a sub-stream preference
     // logs as "0sub".
     FakeSession(int channel, bool sub, QStringList &log)
-        : m_name(QString::number(channel) + (sub ? QStringLiteral("sub") : QStringLiteral("main")))
+        : forChannel(channel)
+        , m_name(QString::number(channel) + (sub ? QStringLiteral("sub") : QStringLiteral("main")))
         , m_log(log)
     { }
 
@@ -64,7 +65,14 @@
     }
     // Empty until a test sets feedPosition, which is how a test keeps the poll from reporting
     // anything.
-    std::optional<double> position() const override { return feedPosition; }
+    std::optional<double> position() const override
+    {
+        if (closed)
+            ADD_FAILURE() << "position read from the closed session " << m_name.toStdString();
+        return feedPosition;
+    }
+
+    const int forChannel;
 
     std::optional<double> feedPosition;
     bool closed = false;
@@ -75,7 +83,13 @@
     static QString seconds(double position) { return QString::number(position - kDayStart); }
     // Every entry goes into the fixture's log through the reference, so calls from all channels
     // interleave in the order the engine made them.
-    void write(const QString &call) { m_log << m_name + QStringLiteral(": ") + call; }
+    // A real session frees itself after close(), so a call on a closed one fails the test.
+    void write(const QString &call)
+    {
+        if (closed)
+            ADD_FAILURE() << call.toStdString() << " sent to the closed session " << m_name.toStdString();
+        m_log << m_name + QStringLiteral(": ") + call;
+    }
 
     QString m_name;
     QStringList &m_log;
@@ -96,8 +110,8 @@
     // dangle. The engine is declared last so it is destroyed first, while these sessions and the
     // log are still alive.
     std::vector<std::unique_ptr<FakeSession>> sessions;
-    // The parameters of each session request, in the order the engine asked for them.
-    std::vector<LumoraPlaybackSession::Parameters> made;
+    // Each session request (channel, parameters and tile source), in the order the engine made them.
+    std::vector<LumoraNVRPlaybackEngine::SessionRequest> made;
     // Reported seconds, stored as offsets from the day start.
     QList<quint32> reported;
     std::unique_ptr<LumoraNVRPlaybackEngine> engine;
@@ -117,7 +131,12 @@
         // Returns a raw pointer while the vector keeps ownership; the FakeSession's name comes
         // from the channel and preferSubStream.
         engine->setSessionFactory([this](const LumoraNVRPlaybackEngine::SessionRequest &request) {
-            made.push_back(request.parameters);
+            // Two open sessions of one channel would feed the same tile at once.
+            for (const auto &session : sessions) {
+                EXPECT_TRUE(session->closed || session->forChannel != request.channel)
+                    << "channel " << request.channel << " still has an open session";
+            }
+            made.push_back(request);
             sessions.push_back(
                 std::make_unique<FakeSession>(request.channel, request.parameters.preferSubStream, log));
             return sessions.back().get();
@@ -129,6 +148,9 @@
     {
         engine->stop();
         clock.drain();
+        // Whatever the test did, a stopped engine leaves no session open.
+        for (const auto &session : sessions)
+            EXPECT_TRUE(session->closed) << "stop() left a session of channel " << session->forChannel;
     }
 
     // The cast holds because every session the factory hands out is a FakeSession.
@@ -156,7 +178,8 @@
     EngineFixture f;
     f.engine->setActiveChannels({ 1 });
     ASSERT_EQ(f.made.size(), 1u);
-    const auto &p = f.made[0];
+    EXPECT_EQ(f.made[0].channel, 1);
+    const auto &p = f.made[0].parameters;
     EXPECT_EQ(p.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(p.port, 8322);
     EXPECT_EQ(p.username, QStringLiteral("admin"));
@@ -372,6 +395,102 @@
     EXPECT_TRUE(f.take().isEmpty());
 }
 
+// A session draws into the source it is handed, and the tile shows the one channelSource() gave
+// out: were they not the same, a recording would show in the wrong tile or in none.
+TEST(LumoraNVRPlaybackEngineTest, Sessions_AreHandedTheCameraAndTheSourceOfTheirChannel)
+{
+    const QHash<int, QString> cameraIDs { { 0, QStringLiteral("front") },
+                                          { 1, QStringLiteral("yard") },
+                                          { 2, QStringLiteral("gate") },
+                                          { 4, QStringLiteral("drive") } };
+    EngineFixture f;
+    QHash<int, NVRPlaybackChannelSource *> sources;
+    for (const int channel : { 0, 1, 2, 4 })
+        sources.insert(channel, f.engine->channelSource(channel));
+    f.engine->setActiveChannels({ 0, 1, 2, 4 });
+    QList<int> channels;
+    for (const auto &request : f.made) {
+        SCOPED_TRACE(request.channel);
+        channels << request.channel;
+        EXPECT_EQ(request.parameters.camera.cameraID, cameraIDs.value(request.channel));
+        ASSERT_EQ(request.source, sources.value(request.channel));
+        EXPECT_EQ(request.source->cameraIndex(), request.channel);
+    }
+    // The order in which the channels open is not under test.
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (QList<int> { 0, 1, 2, 4 }));
+}
+
+TEST(LumoraNVRPlaybackEngineTest, ChangingTheStream_HandsTheSameSourceToTheNewSession)
+{
+    EngineFixture f;
+    NVRPlaybackChannelSource *source = f.engine->channelSource(0);
+    f.engine->setActiveChannels({ 0 });
+    f.engine->setPlaybackRate(8);
+    f.engine->pause();
+    f.engine->setPlaybackRate(1); // back to the main stream, while paused
+    f.engine->setActiveChannels({ 0, 1 });
+    QList<bool> subStreams;
+    for (const auto &request : f.made) {
+        if (request.channel != 0)
+            continue;
+        EXPECT_EQ(request.source, source);
+        subStreams << request.parameters.preferSubStream;
+    }
+    EXPECT_EQ(subStreams, (QList<bool> { false, true, false, true }));
+}
+
+TEST(LumoraNVRPlaybackEngineTest, AReplacedSource_IsTheOneTheNextSessionGets)
+{
+    EngineFixture f;
+    NVRPlaybackChannelSource *first = f.engine->channelSource(1);
+    f.engine->setActiveChannels({ 1 });
+    f.engine->setActiveChannels({});
+    f.engine->removeChannelSource(1);
+    // The removed source is deleted later, so the new one cannot have taken its address.
+    NVRPlaybackChannelSource *second = f.engine->channelSource(1);
+    ASSERT_NE(second, first);
+    f.engine->setActiveChannels({ 1 });
+    ASSERT_EQ(f.made.size(), 2u);
+    EXPECT_EQ(f.made[0].source, first);
+    EXPECT_EQ(f.made[1].source, second);
+    EXPECT_EQ(f.take(),
+              (QStringList { QStringLiteral("1main: play(100,1)"), QStringLiteral("1main: close"),
+                             QStringLiteral("1main: play(100,1)") }));
+}
+
+TEST(LumoraNVRPlaybackEngineTest, Stop_ClosesEverySessionOnce)
+{
+    EngineFixture f;
+    f.engine->setActiveChannels({ 0, 1, 2, 4 });
+    f.take();
+    f.engine->stop();
+    QStringList calls = f.take();
+    calls.sort();
+    EXPECT_EQ(calls,
+              (QStringList { QStringLiteral("0sub: close"), QStringLiteral("1sub: close"),
+                             QStringLiteral("2sub: close"), QStringLiteral("4sub: close") }));
+    for (const int channel : { 0, 1, 2, 4 })
+        EXPECT_EQ(f.engine->session(channel), nullptr) << "channel " << channel;
+    f.engine->stop();
+    EXPECT_TRUE(f.take().isEmpty()) << "a second stop finds nothing to close";
+}
+
+TEST(LumoraNVRPlaybackEngineTest, ADroppedChannel_HearsNothingMore)
+{
+    EngineFixture f;
+    f.engine->setActiveChannels({ 1, 2 });
+    f.engine->setActiveChannels({ 2 });
+    f.take();
+    f.engine->seek(QDateTime::fromSecsSinceEpoch(kDayStart + 300, QTimeZone::utc()));
+    f.engine->pause();
+    f.engine->setPlaybackRate(2);
+    f.engine->resume();
+    EXPECT_EQ(f.take(),
+              (QStringList { QStringLiteral("2main: play(300,1)"), QStringLiteral("2main: pause"),
+                             QStringLiteral("2main: resume(2,300)") }));
+}
+
 // The in-step rule as far as the engine holds it (the server paces each session): at every
 // speed, four channels hear every seek and speed change at once, with the same position and
 // speed, and the playhead is the lowest channel's position.
